When the guard works from cached settings that say "ready" but whose working clone is gone, it answers not active even if the stored settings have since moved to another ready clone that is on disk. It also marks the setup "disconnected" if the clone reappears at the same path during the check. Configuration changes are then refused although the setup works. In both cases IsActive should answer from the current settings, without the missing-clone warning or a stored "disconnected". Status should report mode and path from those newer settings too. A clone that is really lost must still be disconnected as today.

IsActive starts from the document that GetSettings returns, and the comment in the function says that this copy may be up to 5 seconds old. If the copy says "ready" and its clone is missing, the function logs the warning, reads the settings again from the store, and saves "disconnected" only when the fresh document is still "ready" for the same path. After that it drops the cache and returns false in every case. The fresh read therefore protects the stored document, but it has no influence on the answer.

That is the weakness. When the comparison fails, the code has just learned that its cached copy is outdated, and it still answers on the basis of that copy. The warning has also been written by then, and it announces a reset to disconnected that does not take place. The caller is refused for a reason that no longer applies, and only the next call gets the right answer, because the cache has been dropped.

The git settings handler calls InvalidateCache on the guard, so the usual change through the API is probably picked up at once. That does not close the gap. A writer that does not reach this guard object leaves the old copy in place until it expires. A change can also arrive between the GetSettings call at the top of IsActive and the settings_.Get further down, and then invalidation comes too late for the call that is already running.

Take a cached document with status "ready" and path /data/a, where /data/a is gone, while the store already holds "ready" with /data/b and /data/b/.git exists. Today IsActive warns about /data/a, skips the save because the paths differ, drops the cache and returns false. With the change, the fresh document makes superseded true, the cache is dropped, GetSettings loads the document for /data/b, and the result is true with no warning.

The second case is worse, because it leaves a trace in the store. Suppose the clone at /data/a is being made anew, and it is complete just after the first disk check. The fresh document says "ready" for /data/a, so the present condition holds and a working setup is stored as "disconnected". Checking the disk once more after the fresh read avoids this, and it costs a single lstat on a path that is taken rarely. StillLost combines the three conditions: the status is still "ready", the path is the same, and the clone is still missing. A small window between that check and the Upsert remains, but it is much shorter than the one that spans the store read.

For the answer in the superseded case I considered putting the fresh document straight into cache_. That would mean taking mu_ in IsActive and storing a document that was read outside the lock, so an InvalidateCache in between could be undone by an older copy. Calling InvalidateCache and then GetSettings costs one more store read, but it keeps the refill in the one function that already does it. I also decided against calling IsActive recursively, because settings that keep changing would give it no clear bound. ReadyOnDisk only looks at the newer document and records nothing.

This has a deliberate consequence when the newer settings name a clone that is missing as well. The current call returns false, as it does today, and leaves the newer document untouched. The refilled cache now holds that document, so the next call finds it, goes through the normal check and disconnects it if it is still lost. If the second read finds a status such as "cloning", or no document at all, ReadyOnDisk returns false, which is the right answer there too.

A clone that is really lost keeps its present treatment: the same status, message and updatedAt are saved, the cache is dropped and the answer is false. The warning keeps its text and its path attribute, but it has to move behind the store access, since only then is it known whether the loss is confirmed. If the fresh read or the save throws, superseded stays false, so the warning still appears and the answer is still false.

Status needs a matching step. It fetches doc first and then calls IsActive, so with the new behaviour it could report active as true next to the mode of the outdated document. I therefore ask GetSettings again after IsActive and use that result when there is one. Normally this is served from the cache; after a disconnect it costs an extra store read. If the second read yields nothing, the earlier doc remains in use, so a store failure at that moment does not turn a configured setup into "unconfigured".

Tests should fill the cache with one path, remove that clone, store a second ready path whose .git exists, and expect IsActive to be true with the stored status still "ready". A Status call in the same situation should give the second path. Another case should point the stored settings at a second path that is missing too, expecting false and an unchanged document after the first call. The plain lost-clone case must still end in "disconnected". The reappearing clone needs a settings store that creates the directory during Get, which is probably easy to write as a small fake.

@@ -19,6 +19,18 @@
   struct stat st {};
   if (::lstat((working + "/.git").c_str(), &st) == 0) return false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when doc still says "ready" for the clone at path and that clone is still missing, i.e.
+// nothing has changed since the caller found it missing by an older copy of the settings.
+bool StillLost(const models::GitSettingsDoc& doc, const std::string& path) {
+  return doc.status == kStatusReady && doc.workingClonePath == path && WorkingCloneMissing(path);
+}
+
+// True when doc is present, says "ready" and its working clone is on disk. Only looks: a
+// missing clone is not recorded here.
+bool ReadyOnDisk(const std::shared_ptr<const models::GitSettingsDoc>& doc) {
+  return doc && doc->status == kStatusReady && !WorkingCloneMissing(doc->workingClonePath);
 }
 
 }  // namespace
@@ -56,13 +68,14 @@
   if (!doc || doc->status != kStatusReady) return false;
   if (!WorkingCloneMissing(doc->workingClonePath)) return true;
 
-  logging::Warn("Git working copy missing — resetting status to disconnected",
-                {{"path", doc->workingClonePath}});
   // The cached copy may be up to 5 seconds old: save from a fresh read, and only while the
-  // stored document still describes this ready clone, so a newer change is never overwritten.
+  // stored document still describes this ready clone and the clone is still gone, so that
+  // neither a newer change nor a clone that has just reappeared is marked as disconnected.
+  bool superseded = false;
   try {
     models::GitSettingsDoc fresh = settings_.Get(ctx);
-    if (fresh.status == kStatusReady && fresh.workingClonePath == doc->workingClonePath) {
+    superseded = !StillLost(fresh, doc->workingClonePath);
+    if (!superseded) {
       fresh.status = std::string(kStatusDisconnected);
       fresh.statusMessage = std::string(kDisconnectedMessage);
       fresh.updatedAt = clock_->Now();
@@ -72,6 +85,13 @@
     // Best effort: the next read finds "ready" again and repeats the check.
   }
   InvalidateCache();
+  if (superseded) {
+    // The cached copy was outdated: answer from the current settings. Should their clone be
+    // missing as well, the next call finds them in the cache and repeats the whole check.
+    return ReadyOnDisk(GetSettings(ctx));
+  }
+  logging::Warn("Git working copy missing — resetting status to disconnected",
+                {{"path", doc->workingClonePath}});
   return false;
 }
 
@@ -80,6 +100,9 @@
   if (!doc) return {false, std::string(kModeUnconfigured), ""};
   GuardStatus out;
   out.active = IsActive(ctx);
+  // IsActive may have moved on to newer settings than doc: describe those. When they cannot be
+  // read now, doc is still the best description there is.
+  if (std::shared_ptr<const models::GitSettingsDoc> current = GetSettings(ctx)) doc = current;
   if (doc->autoConfigured && doc->repoUrl.empty()) {
     out.mode = kModeLocal;
   } else if (!doc->status.empty() && !doc->repoUrl.empty()) {
